disasm_compare decodes each instruction in the objdump listing at its own offset, so a wrong length or a "db" never affects what follows it. The decoder is a linear one, though, and there one such item can make it misread good instructions after it. The tool says nothing about that. Besides the present report, which should stay as it is, we want to know how well a linear decode of the listed code stays aligned with objdump's instruction starts, which mnemonics make it lose alignment, and how many bytes each of them costs.

The loop over the listing takes each instruction's offset, calls `disasm::Decode` on `code.subspan(off)` with a maximum of 1, and looks at the single record that comes back. Every comparison therefore starts from a position that objdump supplies. Whatever the decoder gets wrong at one offset, the next line of the listing puts it back on a correct start.

That is the right way to find which instructions differ, because each difference is counted once and does not contaminate its neighbours. It also hides the cost of a difference. `Decode` is documented as a linear disassembly, one instruction after the other from the first byte. In that use nobody corrects the position, and a record with the wrong `Length` moves the start of everything after it until the two sequences happen to meet again.

A small example shows the gap. Take the x86_64 bytes c5 f8 77 c3 90, which objdump lists as `vzeroupper` at 0, `ret` at 3 and `nop` at 4, and suppose our decoder answers "db" for the first. Today there are three listed instructions. One falls into the class `db <- vzeroupper`, and the other two are decoded at offsets 3 and 4, where they can agree. Going by the header comment, the agreement covers only the items that are not "db", so it can be complete here.

A linear run over the same five bytes looks different. After the one-byte "db" at 0 it reads f8 as `clc` at 1, then 77 c3 as a conditional jump at 2, and lands on `nop` at 4. The `ret` at 3 is swallowed as a displacement. I want the tool to report 4 items, 2 of 3 listed starts met (66.667%), and 4 bytes out of step charged to `db <- vzeroupper`, with the longest case at 0x0.

I measure this with a real linear decode instead of estimating it from the length differences already collected. Those differences say where a slip can begin, but not where it ends, since that depends on how the misaligned bytes happen to decode. Only running the decoder over them answers that.

The loop therefore has to remember what it reads. Each accepted line goes into a vector as offset, length and normalised mnemonic, right after `theirs` is computed. That point comes after the check that rejects empty text and offsets outside the code, and before the `continue` for an empty decode. The vector consequently holds exactly the instructions that `total` counts, and `total` can serve as the denominator of the new percentage.

The listing can have holes. Unless it is told otherwise, objdump leaves long runs of zero bytes out of its output, and the documented command does not ask for them. A single run across a hole would count items that objdump says nothing about, and its alignment on the far side would depend on how the omitted bytes decode. I split the listing wherever an instruction does not begin at the end of the previous one, and start a fresh linear run at each such stretch. The number of stretches is printed, so a listing with many holes is recognisable.

Within a stretch, the run is in step when our position equals a listed offset. If our `Length` differs from the listed length there, I remember the pair of names and the offset, and the slip lasts until the next start that both sides share. Its bytes are counted from the start of the offending instruction, so a "db" on a four-byte instruction that recovers immediately still costs 4. A slip still open at the end of the stretch is closed there, even if our last item runs beyond it.

A shared start can close one slip and open another at once, when the instruction we rejoin on also has a different length. Closing first and comparing lengths afterwards charges each slip to its own cause. An instruction with the right length but another mnemonic does not open a slip, because it leaves the alignment intact, and the existing classes are the place for it.

Decoding a whole code file with one call would build a record for every item, and each `Instruction` carries four `Operand` slots, which adds up on large inputs. I decode in portions of at most `kDefaultMaxItems` and continue from the position reached. The maximum is also bounded by the bytes left in the stretch, which keeps short stretches cheap. This is sufficient because an item takes at least one byte, and the loop relies on that for its progress too.

The view passed to `Decode` still extends to the end of the code, not to the end of the stretch. Cutting it at the stretch would turn an item that is too long into a truncated one and change the very behaviour being measured. The end of the stretch is clamped to the size of the code, so that a listing whose last instruction runs past the file cannot produce a bad `subspan`.

The new section is printed after the class table, so the lines printed today keep their text and order. It has one summary line, then one line per pair of names, sorted by bytes lost instead of by count. That order is the useful one here, since a rare instruction that derails the run for a long way matters more than a frequent one that recovers at once. The header comment needs to describe the second pass and its output as well.

A check should pin down the five-byte example, provided the decoder really rejects that first instruction, and also a listing where all lengths agree, which must meet every start and print no slip lines. A listing with a hole should give two stretches, with the second one starting in step. An empty listing should print zeros for the run and a percentage of 0.000, without dividing by zero.

@@ -1,13 +1,19 @@
 // Runs every instruction objdump finds in a raw code file through our
 // decoder at the instruction's own offset and compares the length and the
 // mnemonic, after a small normaliser for objdump's spelling.
+//
+// Then decodes the same code linearly, one item after the other, and
+// compares where the items start with where objdump's instructions do: a
+// wrong length costs the linear run more than the one instruction.
 //
 //   disasm_compare <code.bin> <objdump listing> <x86|x86_64>
 //
 // The listing is the output of
 //   objdump -D -b binary -m i386:x86-64 -M intel --insn-width=16 code.bin
 // (-m i386 for x86). Prints the agreement on the items we decode (not
-// "db") and every class of difference with its count and an example.
+// "db") and every class of difference with its count and an example; then
+// the share of objdump's starts the linear run meets and, by the names it
+// falls out of step on, the bytes until both start together again.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +81,74 @@
   std::string example;
 };
 
+// One instruction of the listing.
+struct Listed {
+  int64_t off = 0;
+  int64_t len = 0;
+  std::string mnemonic;  // normalised
+};
+
+// The places where the linear run falls out of step on one pair of names.
+// Bytes count from the start of that instruction to the next shared start.
+struct Slip {
+  int64_t count = 0;
+  int64_t bytes = 0;  // of all places together
+  int64_t worst = 0;  // of the longest one
+  int64_t worst_at = 0;
+};
+
+struct Sweep {
+  int64_t stretches = 0;
+  int64_t items = 0;   // ours
+  int64_t shared = 0;  // starts of ours that are objdump's too
+  std::map<std::string, Slip> slips;
+};
+
+// Decodes linearly over listed[first, last), which must have no hole, and
+// adds what it finds to sweep.
+void SweepStretch(kit::ByteView code, disasm::Arch arch, const std::vector<Listed>& listed, size_t first, size_t last,
+                  Sweep& sweep) {
+  const int64_t end = std::min(listed[last - 1].off + listed[last - 1].len, static_cast<int64_t>(code.size()));
+  int64_t pos = listed[first].off;
+  size_t next = first;
+  std::string lost;  // the names we fell out of step on; empty while in step
+  int64_t lost_at = 0;
+  const auto settle = [&](int64_t at) {
+    if (lost.empty()) return;
+    Slip& s = sweep.slips[lost];
+    const int64_t bytes = at - lost_at;
+    ++s.count;
+    s.bytes += bytes;
+    if (bytes > s.worst) {
+      s.worst = bytes;
+      s.worst_at = lost_at;
+    }
+    lost.clear();
+  };
+  ++sweep.stretches;
+  while (pos < end) {
+    // An item takes at least a byte: no more than end - pos are needed.
+    const int64_t max = std::min(disasm::kDefaultMaxItems, end - pos);
+    const auto items = disasm::Decode(code.subspan(static_cast<size_t>(pos)), arch, max);
+    if (items.empty()) break;
+    for (const disasm::Instruction& it : items) {
+      if (pos >= end) break;
+      ++sweep.items;
+      while (next < last && listed[next].off < pos) ++next;
+      if (next < last && listed[next].off == pos) {
+        ++sweep.shared;
+        settle(pos);
+        if (it.Length != listed[next].len) {
+          lost = NormOurs(std::string(it.Mnemonic), listed[next].mnemonic) + " <- " + listed[next].mnemonic;
+          lost_at = pos;
+        }
+      }
+      pos += it.Length;
+    }
+  }
+  settle(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +164,7 @@
   std::string line;
   int64_t total = 0, ours_decoded = 0, agree = 0, ours_db = 0;
   std::map<std::string, Class> classes;
+  std::vector<Listed> listed;
   while (std::getline(listing, line)) {
     // "   1a:\tf3 0f 1e fa          \tendbr64"
     const size_t t1 = line.find('\t');
@@ -104,6 +179,7 @@
     if (text.empty() || off < 0 || off >= static_cast<int64_t>(code.size())) continue;
     ++total;
     const std::string theirs = NormObjdump(text);
+    listed.push_back({off, len, theirs});
     const auto items = disasm::Decode(code.subspan(static_cast<size_t>(off)), arch, 1);
     if (items.empty()) continue;
     const disasm::Instruction& it = items[0];
@@ -137,5 +213,25 @@
   for (const auto& [n, k] : order) {
     std::printf("%8lld  %-50s  e.g. %s\n", static_cast<long long>(-n), k.c_str(), classes[k].example.c_str());
   }
+  // objdump leaves long runs of zero bytes out: start again after each hole.
+  Sweep sweep;
+  for (size_t first = 0, i = 1; i <= listed.size(); ++i) {
+    if (i < listed.size() && listed[i].off == listed[i - 1].off + listed[i - 1].len) continue;
+    SweepStretch(code, arch, listed, first, i, sweep);
+    first = i;
+  }
+  std::printf("linear run: %lld stretches, %lld items, %lld of %lld listed starts met (%.3f%%)\n",
+              static_cast<long long>(sweep.stretches), static_cast<long long>(sweep.items),
+              static_cast<long long>(sweep.shared), static_cast<long long>(total),
+              total ? 100.0 * static_cast<double>(sweep.shared) / static_cast<double>(total) : 0.0);
+  std::vector<std::pair<int64_t, std::string>> by_bytes;
+  for (const auto& [k, s] : sweep.slips) by_bytes.push_back({-s.bytes, k});
+  std::sort(by_bytes.begin(), by_bytes.end());
+  for (const auto& [n, k] : by_bytes) {
+    const Slip& s = sweep.slips[k];
+    std::printf("%8lld bytes out of step in %lld places  %-40s  longest %lld at 0x%llx\n", static_cast<long long>(-n),
+                static_cast<long long>(s.count), k.c_str(), static_cast<long long>(s.worst),
+                static_cast<unsigned long long>(s.worst_at));
+  }
   return 0;
 }
